CorrectErrs_COM accepts a count and a list of erased symbols but ignores both, so a symbol already known to be bad costs as much as one at an unknown position. Use the list, as zero-based indices into the codeword. An erasure should cost one check symbol, and errors elsewhere should still be corrected with what remains. An erased symbol may hold any value. The returned count includes the erased positions. A damaged word whose list repeats an index, leaves the word or exceeds the check symbols gives -1, unchanged. Calls without erasures keep their results.

CorrectErrs_COM has parameters for an erasure count and an erasure list, but both names are commented out in the signature, so a caller that knows which symbols are bad gains nothing by saying so. The function computes t as checks / 2 and looks for errors as if every position were unknown. With 10 check symbols, that gives a t of 5, however many of the bad positions the caller could have named.

The cost of this is real, because an erasure leaves only a value to be found, while an error leaves both a value and a position. A code with a given number of check symbols can repair e erasures and v further errors as long as e + 2v does not exceed that number. With 10 check symbols, 4 erasures and 3 other errors fit exactly. Today those are 7 bad symbols against a t of 5.

A small case shows the present behaviour. I take a field of 64 elements in which alpha is 2, with n = 3 and k = 1, so there are 2 check symbols. The sent word is 0, 0, 0 and the received word is 1, 0, 1, with indices 0 and 2 erased. The syndromes are 5 and 17. With t at 1, the present lines derive a locator for a single error at 17 / 5, which is 5 in this field. The three positions have the locators 1, 2 and 4, so no position matches and the result is -1.

The same input becomes repairable once the list is used. The erasure locator is (1 + 4x)(1 + x), which is 1 + 5x + 4x^2. Multiplied by 5 + 17x and cut off at x^2, it leaves the constant 5, because 5 times 5 is 17 and cancels the other 17. That constant is the evaluator, and the derivative of the locator is also 5, so both erased positions get the value 1. The word becomes 0, 0, 0 and the function returns 2.

I keep the Euclidean algorithm and change what it starts from. Multiplying the syndromes by the erasure locator modulo x^checks folds the known positions in, so the rounds only have to find the unknown ones. The alternative of trying values for the erased symbols would grow with a power of q, and a separate linear solver for erasures would not handle words that also contain errors. GFconv_COM already does the multiplication that is needed here.

The stopping degree has to move as well. The evaluator covers erasures and errors together, so its degree can reach e + v - 1. I therefore stop below erased + (checks - erased) / 2. With no erasures this expression is checks / 2, the present t, and it is zero only when there is a single check symbol, which is the case that returns -1 today. With one check symbol and one erasure the limit is 1, so that word becomes repairable.

There is one trap in the loop. At present it always runs at least one round, but a word damaged only at erased positions already has its remainder below the limit, and the correct error locator is then simply 1. Another round would replace it with a wrong one. I skip the loop in that situation, but only when erasures are given. Without erasures, skipping it could turn an unusual repair that succeeds today into a refusal, and calls without erasures should keep their results.

An odd number of check symbols left after the erasures needs its own bound. With 2 check symbols and only index 2 of the word 1, 0, 1 erased, the rounds end with an error locator of degree 1, although one spare check symbol cannot establish an unknown position. Such a locator can satisfy the syndromes and still be wrong, so I refuse it when twice its degree exceeds checks - erased. Again this applies only with erasures, so the acceptance of words without them does not become stricter.

After the rounds, the error locator is multiplied by the erasure locator, and the product takes the name sigma. The search and the value computation can then treat known and unknown positions alike. The constant factor that the existing comment mentions still cancels, because the erasure locator multiplies only the locator, while the evaluator already contains its effect. The line that fills g_values already gives 0 when the evaluator is 0, which suits an erased symbol that was right all along.

The symbol range check also gets in the way. It returns -1 as soon as any symbol is q or more, yet a receiver that marks a symbol as lost may well store something outside the field there. The content of an erased symbol carries no information, so I replace such a value with 0 and decode from that. A symbol outside the field that is not erased still gives -1. In the example above, the word 64, 0, 1 is refused today and would be repaired to 0, 0, 0 with a result of 2.

This replacement has a consequence for clean words. If the substituted zeros happen to be correct, the syndromes vanish at once, but the caller's array still holds the invalid value. Returning 0 there would leave it in place. I therefore return 0 only when nothing was replaced. Otherwise the decoding carries on with a zero evaluator, writes the zeros out and returns the number of erased positions.

Replacing symbols also makes the present undo step insufficient, since applying XOR twice would not bring back a 64. I decode in a separate buffer, g_word, and copy it to codeword only after the second syndrome check succeeds. This keeps the promise that a failed call leaves the codeword as it came. The buffer is shared in the same way as the other work arrays, so it adds no new kind of restriction on concurrent calls.

Lists that make no sense have to be refused, because a repeated index would give the locator a double root and an index at or beyond n names no symbol. More erasures than check symbols cannot be solved either. I make these checks after the syndromes, so a valid word still returns 0 even with a poor list. A null list or a negative count is treated as no erasures. The margin parameter stays unused. The header's description of these parameters still has to be checked, since it probably says that they are ignored.

Tests should pin down the three-symbol example, the same word with a 64 in an erased position, and the pure-zero word with a 64 there. They should also cover 4 erasures with 3 errors at 10 check symbols, the refusal with one spare check symbol, and an unchanged codeword after each -1. Words without erasures need a comparison with today's results. One limit deserves a comment at the function: when erasures use up every check symbol, the final syndrome check always passes, so an error elsewhere goes unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Corrects symbol errors in Reed-Solomon codewords over a field of q elements given by log and
- * power tables. CorrectErrs_COM derives the locator and evaluator polynomials from the syndromes,
- * finds the error positions and values, and checks the repaired word by its syndromes again. The
+ * Corrects symbol errors and erasures in Reed-Solomon codewords over a field of q elements given
+ * by log and power tables. An erasure is a symbol the caller already knows to be bad; it costs one
+ * check symbol, where an error at an unknown position costs two. CorrectErrs_COM derives the
+ * locator and evaluator polynomials from the syndromes and the erasures, finds the positions and
+ * values to repair, and checks the repaired word by its syndromes again. The
  * tables and work polynomials sit in variables shared by these functions, so two calls must not
  * run at once. InitTables_mx has to run before CorrectErrs_mx, which repairs a block in place.
  */
@@ -29,6 +31,10 @@
 int g_chien[kPoly];
 int g_positions[kFieldRsMaxSymbols];
 int g_values[kFieldRsMaxSymbols];
+// The locator of the erasures alone, and the one of erasures and errors together.
+int g_erasureLocator[kPoly], g_locator[kPoly];
+// The word under repair. The caller's codeword is written only once the repair has been checked.
+unsigned short g_word[kFieldRsMaxSymbols];
 
 int Order() { return g_q - 1; }
 
@@ -74,6 +80,41 @@
   return zero;
 }
 
+bool IsErased(const unsigned short* erasures, int count, int index) {
+  for (int i = 0; i < count; ++i) {
+    if (erasures[i] == index) return true;
+  }
+  return false;
+}
+
+// Copies the codeword to g_word. The content of an erased symbol means nothing, so one outside the
+// field is replaced by 0 and counted in blanked. Any other symbol outside the field fails.
+bool LoadWord(const unsigned short* c, int n, const unsigned short* erasures, int erased, int* blanked) {
+  *blanked = 0;
+  for (int i = 0; i < n; ++i) {
+    g_word[i] = c[i];
+    if (c[i] < g_q) continue;
+    if (!IsErased(erasures, erased, i)) return false;
+    g_word[i] = 0;
+    ++*blanked;
+  }
+  return true;
+}
+
+// Builds the product of (1 + X * x) over the erasures, X being alpha^(n - 1 - index), so that it
+// vanishes at the inverse of each X. Fails on an index outside the word or given twice.
+bool BuildErasureLocator(const unsigned short* erasures, int erased, int n) {
+  g_erasureLocator[0] = 1;
+  for (int i = 0; i < erased; ++i) {
+    if (erasures[i] >= n || IsErased(erasures, i, erasures[i])) return false;
+    const int x = Power(n - 1 - erasures[i]);
+    g_erasureLocator[i + 1] = 0;
+    // Downwards, so that each step still reads the previous product's coefficient.
+    for (int j = i + 1; j > 0; --j) g_erasureLocator[j] ^= Mul(g_erasureLocator[j - 1], x);
+  }
+  return true;
+}
+
 void Copy(int* dst, const int* src, int deg) {
   for (int i = 0; i <= deg; ++i) dst[i] = src[i];
 }
@@ -123,8 +164,13 @@
 
 // Returns 0 for a word without errors, the number of positions found after a repair, or -1 with
 // the codeword left as it came.
-int CorrectErrs_COM(int kind, unsigned short* codeword, int* log, int* pwr, int q, int n, int k, int /*erasureCount*/,
-                    unsigned short* /*erasures*/, int /*margin*/) {
+//
+// erasures holds erasureCount distinct indices into codeword; a null list or a negative count means
+// none. Erased symbols may hold any value, and all of them count as positions found, even those
+// that turn out to be right. e erasures and v other errors are repaired while e + 2 * v <= n - k.
+// Erasures that use up all n - k check symbols leave nothing to reveal an error elsewhere.
+int CorrectErrs_COM(int kind, unsigned short* codeword, int* log, int* pwr, int q, int n, int k, int erasureCount,
+                    unsigned short* erasures, int /*margin*/) {
   g_log = log;
   g_pwr = pwr;
   g_q = q;
@@ -132,26 +178,34 @@
   if (n - k <= 0) return -1;
   // Outside the contract (positions would share a locator, or the work polynomials overflow).
   if (q < 2 || n > q - 1 || n > kFieldRsMaxSymbols || k < 0) return -1;
-  for (int i = 0; i < n; ++i) {
-    if (codeword[i] >= q) return -1;
-  }
+  const int erased = erasures == nullptr || erasureCount < 0 ? 0 : erasureCount;
+  int blanked = 0;
+  if (!LoadWord(codeword, n, erasures, erased, &blanked)) return -1;
   const int checks = n - k;
-  if (Syndromes(codeword, n, checks)) return 0;
-  if (checks == 1) return -1;
-  const int t = checks / 2;
-
-  // Euclid on x^checks and S(x).
-  int degPrev = checks, degCur = Lower(g_syndromes, checks - 1);
+  // A blanked symbol has to be written back even if 0 was its right value.
+  if (Syndromes(g_word, n, checks) && blanked == 0) return 0;
+  if (erased > checks || !BuildErasureLocator(erasures, erased, n)) return -1;
+  // The evaluator's degree stays below the erasures plus the errors that the other checks allow.
+  const int limit = erased + (checks - erased) / 2;
+  if (limit == 0) return -1;
+
+  // Euclid on x^checks and T(x), the syndromes times the erasure locator modulo x^checks. That
+  // factor accounts for the erased positions, so only the errors elsewhere are left to locate.
+  int degPrev = checks, degCur = 0;
   for (int i = 0; i < checks; ++i) g_rPrev[i] = 0;
   g_rPrev[checks] = 1;
-  Copy(g_rCur, g_syndromes, degCur);
+  GFconv_COM(g_syndromes, g_erasureLocator, g_product, checks - 1, erased, &degCur);
+  degCur = Lower(g_product, checks - 1);
+  Copy(g_rCur, g_product, degCur);
   int degAPrev = 0, degACur = 0;
   g_aPrev[0] = 0;
   g_aCur[0] = 1;
-  // Each round keeps g_rCur equal to g_aCur times S(x) modulo x^checks while the remainder's
-  // degree falls. It stops below t, with 10 checks at degree 4 or less, leaving locator and
-  // evaluator.
-  for (int guard = 0; guard <= checks + 1; ++guard) {
+  // When only erased symbols are bad, T(x) is the evaluator already and the error locator is 1.
+  const bool settled = erased > 0 && degCur < limit;
+  // Each round keeps g_rCur equal to g_aCur times T(x) modulo x^checks while the remainder's
+  // degree falls. It stops below limit, with 10 checks and no erasures at degree 4 or less,
+  // leaving error locator and evaluator.
+  for (int guard = 0; !settled && guard <= checks + 1; ++guard) {
     int degQ = 0, degNew = 0;
     if (GFdeconv_COM(g_rPrev, g_rCur, g_quotient, g_rNew, degPrev, degCur, &degQ, &degNew) != 0) return -1;
     int degProduct = 0;
@@ -170,14 +224,19 @@
     degAPrev = degACur;
     Copy(g_aCur, g_aNew, degANew);
     degACur = degANew;
-    if (degNew < t) break;
+    if (degNew < limit) break;
     if (guard == checks + 1) return -1;
   }
-  // Both carry the same constant factor, which cancels in Forney's division, so sigma needs no
-  // scaling.
-  const int* sigma = g_aCur;
+  // With an odd number of checks left beside the erasures, the error locator can come out one
+  // degree higher than those checks can vouch for.
+  if (erased > 0 && 2 * degACur > checks - erased) return -1;
+  // sigma locates erasures and errors alike. It and omega carry the same constant factor, which
+  // cancels in Forney's division, so sigma needs no scaling.
+  int degSigma = 0;
+  GFconv_COM(g_aCur, g_erasureLocator, g_locator, degACur, erased, &degSigma);
+  const int* sigma = g_locator;
   const int* omega = g_rCur;
-  const int degSigma = degACur, degOmega = degCur;
+  const int degOmega = degCur;
 
   // Chien search, each coefficient stepped by alpha^-j per position.
   int found = 0;
@@ -206,12 +265,12 @@
     for (int j = 0; j <= degOmega; ++j) evaluator ^= Mul(omega[j], Power(-j * p));
     g_values[f] = derivative == 0 || evaluator == 0 ? 0 : Div(evaluator, derivative);
   }
-  for (int f = 0; f < found; ++f) codeword[n - 1 - g_positions[f]] ^= static_cast<unsigned short>(g_values[f]);
-  // Too many errors can still yield roots, so vanishing syndromes decide; otherwise XOR with the
-  // same values restores the word.
-  if (Syndromes(codeword, n, checks)) return found;
-  for (int f = 0; f < found; ++f) codeword[n - 1 - g_positions[f]] ^= static_cast<unsigned short>(g_values[f]);
-  return -1;
+  for (int f = 0; f < found; ++f) g_word[n - 1 - g_positions[f]] ^= static_cast<unsigned short>(g_values[f]);
+  // Too many errors can still yield roots, so vanishing syndromes decide; until then the caller's
+  // codeword is untouched.
+  if (!Syndromes(g_word, n, checks)) return -1;
+  for (int i = 0; i < n; ++i) codeword[i] = g_word[i];
+  return found;
 }
 
 void InitTables_mx() {
